Every case of the Positions test that compares movements after the area's own write first fills the caches by walking forwards from the top. A walk backwards from the bottom caches the other end of the order, and no case writes after one. The filter test has the same gap: it sets its filter only after a forward walk. Cover key changes, an append, a delete and a recall after a backward walk, with movements that cross the changed places. Also check that setting and clearing a filter after a backward walk keeps the record.

The movement test opens the table remotely and locally, goes to the top, skips forwards 33 times, performs one write and then compares a fixed series of movements. The walk exists to put positions into the remote area's cache, so that the write has something to make stale. Because the walk is hard-wired to start at the top, each case checks stale positions only near the start of the order.

The backward direction deserves its own cases. The engine's navigation reply carries a block of records after the landing one in the direction of travel, so a series of `DbSkip(-1)` calls fills the cache from the other side. Positions learned that way are probably counted down from the last record. Code that renumbers or drops them correctly after a forward walk could still get the downward count wrong, and the present cases would not notice.

I considered running each existing case twice, once per direction. That would be shorter, but the writes touch records such as 10, 20 and 60, which a walk of 33 records from the bottom of a table of about 200 never reaches. The runs would pass without testing anything new. The backward cases need writes of their own near the bottom, so `Case` gets a `fromBottom` member that defaults to false, and the existing entries keep their meaning without mentioning it.

The movements after the write need the same treatment. The present series starts with a go-to to record 66 and reaches the bottom only near its end, after several go-tos and long skips. By then the cache from a backward walk has probably been replaced. I therefore give the backward cases a separate series that starts at record 180 and stays near the bottom first, before it goes to the bottom and the top. The forward cases keep their movements in the same order.

The append shows what this catches. In the backward case a new record with the key A180Z falls between records 181 and 182, provided the table starts with the keys A000 to A199 in record order, which I still have to check against the fixture. The series goes to 180, skips -1 twice to 178, skips 3 to 181 and skips -5 to 176. The following skip of 12 has to count the new record and lands on 187. A cache that still held the old positions would land on 188, and the comparison with the local driver would fail. Under the present lines no append falls in that part of the order.

The key moves follow the same idea. Record 172 moves forwards to A192Z and record 190 moves backwards to A170Z, so both probably stay inside the stretch the walk has read. Record 195 moves to A040Z, far outside it, which mirrors the existing case that moves a key past the cached positions. The skips of -20 and -30 in the new series cross the places these records leave or enter.

The cases probably run on the table that the earlier ones left behind, so I put the backward cases last and let them write to records that the forward cases do not touch. The forward cases then see exactly the data they see today. The recall case works like the existing one: it deletes the record, skips once, returns to it and recalls it, so it does not matter whether the record is already marked as deleted when the case begins.

I also want the new movements to stay clear of both ends of the file. From record 180 there are roughly twenty records to the bottom, and the net effect of -1, -1, 3, -5 and 12 is 8 records forwards. The skip of -70 starts at the bottom and the skip of 150 starts at the top, so neither leaves a table of about 200 records. Behaviour at the beginning and end of file is a different subject, and mixing it in would make a failure harder to read.

With twice as many appends, deletes and recalls, writing each one out as its own block would repeat the same calls. I put them into small lambdas beside `putKey`, parameterised by key and number or by record number. The existing three entries call them with the values they use now: A030Z and 999 for the append, and record 20 for the delete and the recall. The calls and their order are the same, so those cases lose no check.

The filter test needs only one more walk. Today it reaches record 85 by skipping forwards, sets the filter on BALANCE and expects to stand on 85 still. I add a walk from record 102 with 17 skips of -1, which ends on 85 again if no record in between is hidden. By default a block carries 16 records after the landing one, so the last skips are probably answered from the cache while the server's table object stands elsewhere. That is the situation in which setting a filter could move the area.

For that check I compare `lRecno` with the value read just before the filter is set, instead of writing the number 85 a second time. What matters is that the record does not change, and this form says so directly. The comparison with the local area still runs at every step, including the skips under the filter, the clearing and the skip afterwards. The look-up that follows probably starts from its own first record, because its first row is already expected to be record 29 although the area stands well beyond that.

A failure should name the case and the path that led to it. The case texts therefore say that the walk came from the bottom, and the walk steps enter the history as "skip -1" or "skip 1". The comment at the top of the file speaks only of positions cached before the write, so I extend it to say that walks from either end fill the cache.

@@ -1,7 +1,8 @@
 // Positions in an order after the area's own writes, against the local driver
 // on a copy of the same table: a key change that moves a record, an append and
 // a delete or recall that the order sees renumber the records between, so the
-// positions the area cached before must not serve the movements that follow.
+// positions the area cached before must not serve the movements that follow,
+// whether a walk from the top or one back from the bottom filled the cache.
 // Setting and clearing a filter keep the record the area stands on, also after
 // a walk that the caches served (the server's table object stood elsewhere).
 #include "nav_fixture.h"
@@ -68,36 +69,44 @@
         const char* what;
         bool deleted;
         std::function<void()> write;  // on the selected area
+        bool fromBottom = false;      // the walk before the write: back from the bottom, else from the top
     };
     auto putKey = [](uint32_t recno, const char* key) {
         rdd::DbGoto(rt::Usual(int32_t(recno)));
         rdd::FieldPut(1, rt::Usual(key));
         rdd::DbCommit();
     };
+    auto append = [](const char* key, int32_t number) {
+        rdd::DbAppend();
+        rdd::FieldPut(1, rt::Usual(key));
+        rdd::FieldPut(2, rt::Usual(number));
+        rdd::DbCommit();
+    };
+    auto deleteRecord = [](int32_t recno) {
+        rdd::DbGoto(rt::Usual(recno));
+        rdd::DbDelete();
+    };
+    auto deleteAndRecall = [](int32_t recno) {
+        rdd::DbGoto(rt::Usual(recno));
+        rdd::DbDelete();
+        rdd::DbSkip(1);
+        rdd::DbGoto(rt::Usual(recno));
+        rdd::DbRecall();
+    };
     const Case cases[] = {
         {"a key moved forwards", false, [&] { putKey(10, "A066Z"); }},
         {"a key moved backwards", false, [&] { putKey(60, "A005Z"); }},
         {"a key moved past the cached positions", false, [&] { putKey(5, "A150Z"); }},
-        {"an append inside the cached positions", false,
-         [] {
-             rdd::DbAppend();
-             rdd::FieldPut(1, rt::Usual("A030Z"));
-             rdd::FieldPut(2, rt::Usual(999));
-             rdd::DbCommit();
-         }},
-        {"a delete hidden by SET DELETED", true,
-         [] {
-             rdd::DbGoto(rt::Usual(20));
-             rdd::DbDelete();
-         }},
-        {"a recall seen by SET DELETED", true,
-         [] {
-             rdd::DbGoto(rt::Usual(20));
-             rdd::DbDelete();
-             rdd::DbSkip(1);
-             rdd::DbGoto(rt::Usual(20));
-             rdd::DbRecall();
-         }},
+        {"an append inside the cached positions", false, [&] { append("A030Z", 999); }},
+        {"a delete hidden by SET DELETED", true, [&] { deleteRecord(20); }},
+        {"a recall seen by SET DELETED", true, [&] { deleteAndRecall(20); }},
+        // The same writes near the other end, on records the cases above leave alone.
+        {"from the bottom: a key moved forwards", false, [&] { putKey(172, "A192Z"); }, true},
+        {"from the bottom: a key moved backwards", false, [&] { putKey(190, "A170Z"); }, true},
+        {"from the bottom: a key moved past the cached positions", false, [&] { putKey(195, "A040Z"); }, true},
+        {"from the bottom: an append inside the cached positions", false, [&] { append("A180Z", 998); }, true},
+        {"from the bottom: a delete hidden by SET DELETED", true, [&] { deleteRecord(185); }, true},
+        {"from the bottom: a recall seen by SET DELETED", true, [&] { deleteAndRecall(185); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +117,25 @@
             std::string diff = both(f);
             ASSERT_EQ(diff, "") << history;
         };
-        step("top", [] { rdd::DbGoTop(); });
-        for (int i = 0; i < 33; ++i) step("skip 1", [] { rdd::DbSkip(1); });
+        const int32_t stride = c.fromBottom ? -1 : 1;
+        if (c.fromBottom) {
+            step("bottom", [] { rdd::DbGoBottom(); });
+        } else {
+            step("top", [] { rdd::DbGoTop(); });
+        }
+        for (int i = 0; i < 33; ++i) step("skip " + std::to_string(stride), [&] { rdd::DbSkip(stride); });
         step("write", c.write);
-        const std::pair<const char*, std::function<void()>> after[] = {
+        using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+        const Steps afterFromBottom = {
+            {"goto 180", [] { rdd::DbGoto(rt::Usual(180)); }}, {"skip -1", [] { rdd::DbSkip(-1); }},
+            {"skip -1", [] { rdd::DbSkip(-1); }},             {"skip 3", [] { rdd::DbSkip(3); }},
+            {"skip -5", [] { rdd::DbSkip(-5); }},             {"skip 12", [] { rdd::DbSkip(12); }},
+            {"skip -20", [] { rdd::DbSkip(-20); }},           {"goto 197", [] { rdd::DbGoto(rt::Usual(197)); }},
+            {"skip -1", [] { rdd::DbSkip(-1); }},             {"skip -30", [] { rdd::DbSkip(-30); }},
+            {"bottom", [] { rdd::DbGoBottom(); }},            {"skip -70", [] { rdd::DbSkip(-70); }},
+            {"top", [] { rdd::DbGoTop(); }},                  {"skip 150", [] { rdd::DbSkip(150); }},
+        };
+        const Steps afterFromTop = {
             {"goto 66", [] { rdd::DbGoto(rt::Usual(66)); }}, {"skip 1", [] { rdd::DbSkip(1); }},
             {"skip 1", [] { rdd::DbSkip(1); }},             {"skip -3", [] { rdd::DbSkip(-3); }},
             {"skip 5", [] { rdd::DbSkip(5); }},             {"skip -40", [] { rdd::DbSkip(-40); }},
@@ -120,7 +144,7 @@
             {"top", [] { rdd::DbGoTop(); }},                {"skip 70", [] { rdd::DbSkip(70); }},
             {"bottom", [] { rdd::DbGoBottom(); }},          {"skip -150", [] { rdd::DbSkip(-150); }},
         };
-        for (const auto& [what, f] : after) step(what, f);
+        for (const auto& [what, f] : c.fromBottom ? afterFromBottom : afterFromTop) step(what, f);
         closeArea(remote);
         closeArea(local);
         for (const char* ext : {".dbf", ".cdx"}) {
@@ -154,6 +178,16 @@
     step("skip -1", [] { rdd::DbSkip(-1); });
     step("clear", [] { rdd::DbClearFilter(); });
     step("skip 1", [] { rdd::DbSkip(1); });
+    // The same after a walk backwards.
+    step("goto 102", [] { rdd::DbGoto(rt::Usual(102)); });
+    for (int i = 0; i < 17; ++i) step("skip -1", [] { rdd::DbSkip(-1); });
+    const uint32_t stood = remote->lRecno;
+    step("filter", [] { rdd::DbSetFilter(rt::MacroCompile("BALANCE > 0"), rt::Usual("BALANCE > 0")); });
+    EXPECT_EQ(remote->lRecno, stood);
+    step("skip -3", [] { rdd::DbSkip(-3); });
+    step("skip 1", [] { rdd::DbSkip(1); });
+    step("clear", [] { rdd::DbClearFilter(); });
+    step("skip -1", [] { rdd::DbSkip(-1); });
     // A look-up with a FOR text sets its filter for the walk and puts it back:
     // the area stays where the walk ended.
     rt::Array rows[2];
